The NLSF tree search writes the cost of each parent and vector pair into a table sized for the largest possible stage, and only then sorts out the few survivors. That takes 8 KB of stack, ties the largest stage to a constant in this file, and makes the search recover parent and vector from a flat index. The weighted error is also written out twice.

Please have the search hold just the survivors while it runs, with no limit of its own on vectors per stage. Stage indices and quantised NLSFs must stay bit-exact, including on ties.

The search in SilkNlsfQuantize works in two passes per stage. The first pass fills rd at c * vectors + v for each parent c and vector v, and the second pass calls SortSmallest to pick the cur cheapest entries. Nothing reads rd after that call, so the whole table exists only to feed a selection that keeps at most 16 values.

The table is sized by kMaxCandidates, which is 16 * 128, or 2048 int32_t values. That is 8192 bytes of stack for every call, whatever the codebook needs. It also means that a constant in this file decides how many vectors a stage may have, although the stage already carries its own count in stage.vectors. The comment above kMaxCandidates admits both limits, but only the limit on survivors follows from what the algorithm has to remember.

The flat index causes a second awkwardness. After the sort, the code has to divide by vectors to get the parent and take the remainder to get the vector, and it treats stage 0 as a special case. That special case gains nothing: prev is 1 at stage 0, so the division yields 0 and the remainder yields the index itself. Both numbers are known when the cost is computed, so I want to store them beside the cost.

The selection does not need the complete table. SortSmallest already scans its input from front to back, inserting into a sorted prefix, and it never looks back at an earlier value. The same insertion can therefore run as each cost is produced. I put it in Offer, which works on a SurvivorList of Survivor entries, each holding rd, parent and vector. The list takes 16 entries of 12 bytes plus a count, which is 196 bytes.

The tie rule matters most here, because a different survivor among equal costs can lead to different stage indices. SortSmallest shifts entries only while they are strictly greater than the new value, and once it holds k values it skips a value equal to the worst one. Offer does the same: its shift loop compares with a strict greater-than, and a full list rejects rd when it is greater than or equal to the last entry. The loops still visit parent by parent and vector by vector, so arrival order equals the old index order and the earlier pair still wins.

The present code computes cur as the smaller of survivors and prev * vectors before it sorts. With the list, that bound comes about naturally: count grows by one per offer until it reaches survivors, and from then on each accepted offer displaces the worst entry. If a first stage has fewer vectors than survivors, count simply stops at the number of vectors. The two loops need no separate minimum, and no unused slot is ever treated as a survivor.

Take two parents, two vectors and survivors equal to 2, with costs 900, 400, 400 and 700 in visiting order. Today SortSmallest starts with 400 at index 1 and 900 at index 0, replaces the 900 with the 400 at index 2, and skips 700. Indices 1 and 2 then decode to parent 0 with vector 1, and parent 1 with vector 0. Under the new code, Offer places 900, puts the first 400 in front of it, drops 900 for the second 400, and returns early on 700. The list holds the same two pairs in the same order, with no decoding step.

The pruning rule that follows keeps its arithmetic. For the example above the lowest cost is 400, SilkMulShr16(800, 6554) gives 80, and the threshold is 480, so both entries stay before and after. With 16 survivors and a lowest cost of 1000, the limit is still 2600, as the comment says. I only read the lowest cost into a local named lowest and let the loop shorten kept.count instead of cur. The guard at (1 << 27) - 1 and the floor at survivors / 2 stay as they are.

The error loop inside the search is the same computation as WeightedError: a 16-bit difference, squared, scaled by SilkMulShr16 and summed with SilkAddWrap. It is written out again only because the codebook vector is int16_t while WeightedError takes two int32_t arrays. Making the second operand a template parameter lets one body serve both. The subtraction promotes int16_t to int, so the difference, the cast and the sum are identical for either type. An overload would leave two bodies that must be kept in step, which is the situation I want to end.

With a running list it is tempting to stop summing the error as soon as it passes the worst survivor. I leave that out. The sum goes through SilkAddWrap, so it may wrap, and a partial sum is then not guaranteed to be a lower bound of the final one. An early stop could reject a pair that the full computation keeps. The outcome has to be bit-exact, so each pair gets its full cost.

At the end of each stage the present code copies the new candidates from next back to current. The second array is necessary, because several survivors can share one parent and the parent must stay intact until all of them are built. The copy is not necessary. I make current and next pointers into two pools and swap them once the stage is finished, which needs the utility header for std::swap. Later code indexes current in the same way through a pointer as it did through an array.

The path needs some care in that step. The present memcpy moves the whole path array, including entries for stages that have not been searched yet and hold no value. Copying the first s entries and then setting path[s] is enough, since each stage adds exactly one entry, and after the last stage every entry up to book.stages is set. At stage 0 nothing is copied, which also avoids reading the first candidate's unset path.

The signature stays as it is, so the prediction analysis, which passes its index array, NLSFs and codebook to SilkNlsfQuantize, needs no change. The limit of 16 survivors remains, because both pools and the list are sized by kMaxSurvivors, and I keep that stated beside the constant. The comment on the final choice names SortSmallest, so it has to say instead that the survivors are in order of cost. Index 0 is still the cheapest, because the candidates are built in list order.

A test should pin exact results. I would compare stageIndices and the output NLSFs against values recorded from the present code, for both codebook orders, with survivors at 1, at 16 and at an odd number between, and with fluctuationReduction both on and off. A small hand-made codebook with duplicate vectors should check that the earlier vector wins a tie. Another with fewer first-stage vectors than survivors should check the partly filled list. A stage with more than 128 vectors is worth a case too, since the search itself then has no limit on that count.

@@ -4,6 +4,7 @@
 // frame's NLSFs.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "silk_encoder.h"
 #include "silk_lpc.h"
@@ -11,9 +12,8 @@
 
 namespace {
 
+// Sizes the candidate pools and the survivor list, so survivors may not exceed 16.
 constexpr int kMaxSurvivors = 16;
-// Sizes rd in SilkNlsfQuantize, so survivors may not exceed 16 nor a stage 128 vectors.
-constexpr int kMaxCandidates = kMaxSurvivors * 128;
 
 struct Candidate {
   int32_t residualQ15[kSilkMaxOrder];
@@ -22,32 +22,35 @@
   int32_t path[kSilkMaxNlsfStages];
 };
 
-// Keeps the k smallest values in increasing order with their indices.
-void SortSmallest(const int32_t* values, int32_t* smallest, int32_t* indices, int total, int k) {
-  for (int i = 0; i < k; ++i) {
-    int j = i;
-    for (; j > 0 && smallest[j - 1] > values[i]; --j) {
-      smallest[j] = smallest[j - 1];
-      indices[j] = indices[j - 1];
-    }
-    smallest[j] = values[i];
-    indices[j] = i;
+// One extension of a parent candidate by a vector of the stage being searched.
+struct Survivor {
+  int32_t rd;
+  int32_t parent;
+  int32_t vector;
+};
+
+// The cheapest extensions seen so far, in increasing order of rd.
+struct SurvivorList {
+  Survivor entries[kMaxSurvivors];
+  int count;
+};
+
+// Inserts the candidate if it is among the capacity cheapest so far. One equal to the worst entry
+// of a full list is skipped, so on ties the earlier one stays. capacity must be at least 1.
+void Offer(SurvivorList* kept, int capacity, const Survivor& candidate) {
+  if (kept->count == capacity) {
+    if (candidate.rd >= kept->entries[capacity - 1].rd) return;
+    --kept->count;
   }
-  for (int i = k; i < total; ++i) {
-    // A value equal to the worst kept one is skipped, so on ties the lower index stays. k must be
-    // at least 1 and at most total.
-    if (values[i] >= smallest[k - 1]) continue;
-    int j = k - 1;
-    for (; j > 0 && smallest[j - 1] > values[i]; --j) {
-      smallest[j] = smallest[j - 1];
-      indices[j] = indices[j - 1];
-    }
-    smallest[j] = values[i];
-    indices[j] = i;
-  }
+  int j = kept->count++;
+  for (; j > 0 && kept->entries[j - 1].rd > candidate.rd; --j)
+    kept->entries[j] = kept->entries[j - 1];
+  kept->entries[j] = candidate;
 }
 
-int32_t WeightedError(const int32_t* a, const int32_t* b, const int32_t* weights, int order) {
+// b holds either NLSFs (int32_t) or a codebook vector (int16_t).
+template <typename T>
+int32_t WeightedError(const int32_t* a, const T* b, const int32_t* weights, int order) {
   int32_t err = 0;
   for (int i = 0; i < order; ++i) {
     // The 16-bit cast bounds e * e to 2^30, which fits an int32_t.
@@ -86,57 +89,51 @@
                       const int32_t* prevNlsfQ15, const int32_t* weights, int32_t muQ15,
                       int32_t fluctuationQ16, int survivors, bool fluctuationReduction) {
   const int order = book.order;
-  Candidate current[kMaxSurvivors];
-  Candidate next[kMaxSurvivors];
-  int32_t rd[kMaxCandidates];
+  Candidate pools[2][kMaxSurvivors];
+  Candidate* current = pools[0];
+  Candidate* next = pools[1];
   std::memcpy(current[0].residualQ15, nlsfQ15, order * sizeof(int32_t));
   current[0].rateQ5 = 0;
   int prev = 1;
   for (int s = 0; s < book.stages; ++s) {
     const SilkNlsfCodebookStage& stage = book.stage[s];
     const int vectors = stage.vectors;
-    int cur = std::min(survivors, prev * vectors);
+    SurvivorList kept = {};
     for (int c = 0; c < prev; ++c) {
       for (int v = 0; v < vectors; ++v) {
         const int16_t* cb = stage.values + v * order;
-        int32_t err = 0;
-        for (int i = 0; i < order; ++i) {
-          const int32_t e = static_cast<int16_t>(current[c].residualQ15[i] - cb[i]);
-          err = SilkAddWrap(err, SilkMulShr16(e * e, weights[i]));
-        }
+        const int32_t err = WeightedError(current[c].residualQ15, cb, weights, order);
         const int32_t rate = static_cast<int16_t>(current[c].rateQ5 + stage.rates[v]);
-        rd[c * vectors + v] = SilkAddWrap(err, static_cast<int16_t>(muQ15) * rate);
+        Offer(&kept, survivors, {SilkAddWrap(err, static_cast<int16_t>(muQ15) * rate), c, v});
       }
     }
-    int32_t smallest[kMaxSurvivors] = {};
-    int32_t index[kMaxSurvivors];
-    SortSmallest(rd, smallest, index, prev * vectors, cur);
     // Survivors are dropped from the costly end, but not below half of survivors. 6554 is about
     // 0.1 in Q16, so 16 survivors and a best cost of 1000 give a limit of 2600. The bound keeps
-    // survivors * smallest[0] within 32 bits for up to 16 survivors.
-    if (smallest[0] < (1 << 27) - 1) {
-      const int32_t threshold = smallest[0] + SilkMulShr16(survivors * smallest[0], 6554);
-      while (cur > survivors / 2 && smallest[cur - 1] > threshold) --cur;
+    // survivors * lowest within 32 bits for up to 16 survivors.
+    const int32_t lowest = kept.entries[0].rd;
+    if (lowest < (1 << 27) - 1) {
+      const int32_t threshold = lowest + SilkMulShr16(survivors * lowest, 6554);
+      while (kept.count > survivors / 2 && kept.entries[kept.count - 1].rd > threshold)
+        --kept.count;
     }
-    for (int k = 0; k < cur; ++k) {
-      // rd was filled at c * vectors + v, so with 16 vectors index 37 means survivor 2 and vector
-      // 5.
-      const int input = s == 0 ? 0 : index[k] / vectors;
-      const int v = s == 0 ? index[k] : index[k] % vectors;
-      const int16_t* cb = stage.values + v * order;
+    for (int k = 0; k < kept.count; ++k) {
+      const Survivor& pick = kept.entries[k];
+      const Candidate& parent = current[pick.parent];
+      const int16_t* cb = stage.values + pick.vector * order;
       for (int i = 0; i < order; ++i)
-        next[k].residualQ15[i] = current[input].residualQ15[i] - cb[i];
-      next[k].rateQ5 = current[input].rateQ5 + stage.rates[v];
-      next[k].rd = smallest[k];
-      std::memcpy(next[k].path, current[input].path, sizeof next[k].path);
-      next[k].path[s] = v;
+        next[k].residualQ15[i] = parent.residualQ15[i] - cb[i];
+      next[k].rateQ5 = parent.rateQ5 + stage.rates[pick.vector];
+      next[k].rd = pick.rd;
+      // Only the stages before this one have an entry in the parent's path.
+      std::copy_n(parent.path, s, next[k].path);
+      next[k].path[s] = pick.vector;
     }
-    // Several new candidates can share a parent, so they are built in next and copied back only
-    // once all are done.
-    std::memcpy(current, next, sizeof(Candidate) * static_cast<size_t>(cur));
-    prev = cur;
+    // Several new candidates can share a parent, so they are built in next, which becomes current
+    // only once all are done.
+    std::swap(current, next);
+    prev = kept.count;
   }
-  // SortSmallest left the cheapest candidate first, so 0 is the answer unless the fluctuation pass
+  // The candidates are in increasing order of cost, so 0 is the answer unless the fluctuation pass
   // picks another.
   int best = 0;
   if (fluctuationReduction) {
